The catalogue tests check names, addresses, sizes and parameter codes, but not the two lookups that say which energy counter a register begins. A wrong answer there would show a counter in the wrong unit, or read one from the middle of a register pair, and the tests would still pass.

Please cover both lookups: the real-time counters, and the time-of-use tables of the current and prior month. The tests should show where counters begin, that other registers begin none, that a listed counter takes two registers, and that the custom-read list agrees with the time-of-use layout.

The opening comment of this test file describes lookups from a register address to a name, from a category and item to an address, and from an address to a size, and then the parameter codes. It does not mention energies. DornixVICatalogue also declares RealTimeEnergyAt and EnergyCounterAt, which return a std::optional<MeterEnergy> for a register address. These two lookups need cases of their own beside the others.

Their contract is precise enough to test directly. Real-time counters lie in the totals at 0x4048 and in the per-phase block at 0x4620. EnergyCounterAt covers those as well as four time-of-use tables, at 0x7200, 0x7232, 0x7300 and 0x7332. Each table holds five tariffs of kWh, kWh, kvarh, kvarh and kVAh, ten registers apart. Every other register gives no value, and that includes the second register of a counter.

The likely mistakes are an odd address accepted as a start, a block that runs one item too far, and an energy shifted by one position within a tariff. None of these has to disturb a name or a size, because those come from separate lookups. A wrong energy probably leads to a reading with the wrong unit, so I want failures of this kind to appear in the catalogue tests rather than in a displayed value.

For the real-time lookup I combine fixed rows with a sweep. The rows state energies that I can justify from the names: 0x4048 is Ep_imp, so it is kWh, while 0x4058 and 0x463C are Es and Es_c, so they are kVAh. Their neighbours 0x4049, 0x4059 and 0x463D are second registers and must give nothing. The same holds for 0x4046, 0x405A and 0x463E, which lie just outside the blocks, and for 0x7200, which is a counter but not a real-time one.

The sweep then visits the addresses from 0 to 0xFFFF and asks only whether RealTimeEnergyAt has a value. The expected set comes from category 2 of the data log, which is documented to list all 24 energies. I prefer that source to a second hand-written address list, because it makes two independent lookups confirm each other. I also assert that the set holds 24 addresses, since an empty or shortened list would otherwise weaken the comparison. The sweep does not judge the energy of the counters between the fixed rows, because I do not want to guess it from an assumed order.

For the time-of-use tables the order is documented, so the expectation can be complete. I build a map from address to energy with 25 counters per table, two registers apart, and take the energy from the item number modulo 5. Each address in the same range is then compared with the map. Where the map has no entry, EnergyCounterAt must give whatever RealTimeEnergyAt gives, which expresses that it extends the real-time lookup without changing it.

The boundary between the first two tables shows what this catches. Address 0x7230 is 48 registers after 0x7200, so it is item 24, and 24 modulo 5 is 4, which means kVAh. Address 0x7231 is its second register and must give no value. Address 0x7232 starts the prior month's table and must give kWh. With the present cases, an implementation that returned kWh for 0x7231 would go unnoticed here, because no check asks for an energy at that address. With the new comparison it fails, and the message gives the address as 29233.

The map alone would not show that the custom-read list points at the same counters. Categories 5 and 6 each join an accumulated and an incremental run, so a run that started at the wrong place could still give plausible addresses. I therefore take the address of each of the 50 items in both categories and expect the energy for its position. Because 25 is a multiple of 5, the modulo rule carries across the join: item 25 of category 5 is at 0x7300 and must again be kWh.

The address table for custom reads already has the starting item of one incremental run, 0x7300, and an item at 0x7336. I add the first and last items of the accumulated runs, which are at 0x7200, 0x7230, 0x7232 and 0x7262, and the start of the other incremental run at 0x7332. If the energy comparison fails for a category, these rows help to tell a wrong address from a wrong energy.

The custom-read names have a similar hole. The comment there says that Ep_imp_Sharp occurs in the CMA, CMI, PMA and PMI blocks, yet the rows contain it only for the first three. A row for 0x7332 completes the set. A row for 0x7231 with an empty name shows that the last register before the PMA block names nothing, which matches the absence of an energy at the same address.

The size of a counter belongs in the existing loop over both sets, because that loop already has the address and the set's own size function. Whenever EnergyCounterAt recognises an item's address, the size must be 2. Today the loop branches on size 2 but does not require it, so a counter reported with size 1 would skip the check of its second register. The data log reports 1 at 0x7200, but this is no conflict, because the loop asks the data log only about addresses that the data log lists.

Only test code is affected, and the existing expectations stay as they are. The opening comment needs a sentence on the energy lookups so that it still describes the file. The expected values need the headers for QHash and std::optional, while MeterEnergy already arrives through the catalogue's header. Each sweep makes 65,536 cheap comparisons, which I accept in exchange for checking the gaps between the tables as well as their edges.

@@ -4,15 +4,20 @@
  * in two parallel sets, one for the data log and one for custom reads, and the same address can
  * differ between the sets in name or size. Fixed rows pin the edges of the register blocks, then
  * one loop walks both sets to prove that their lookups agree with one another. Parameter codes
- * form a separate table, reached through a pointer that is null for an unknown code.
+ * form a separate table, reached through a pointer that is null for an unknown code. The energy
+ * lookups belong to neither set: they tell whether a register begins a counter, and of which
+ * energy.
  */
 #include "series/dornix_vi/DornixVICatalogue.h"
 
 #include "tests/support/QtPrinters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -90,7 +95,9 @@
         {0x7200, "Ep_imp_Sharp (CMA)"},
         {0x7230, "Es_Total (CMA)"},
         {0x7300, "Ep_imp_Sharp (CMI)"},
+        {0x7231, ""},  // the last register before the PMA block
         {0x7232, "Ep_imp_Sharp (PMA)"},
+        {0x7332, "Ep_imp_Sharp (PMI)"},
         {0x7336, "Eq_imp_Sharp (PMI)"},
         {0x7362, "Es_Total (PMI)"},
         {0x7363, ""},
@@ -133,7 +140,9 @@
     // 0x7332, so item 27 is at 0x7336.
     const AddressCase customRead[] = {
         {0, 0, 0x3200}, {1, 1, 0x4002}, {2, 5, 0x3226}, {3, 3, 0x4600}, {3, 4, 0x4602},
-        {5, 25, 0x7300}, {6, 27, 0x7336}, {7, 24, 0x4108}, {7, 29, 0}, {12, 7, 0x4397},
+        {5, 0, 0x7200}, {5, 24, 0x7230}, {5, 25, 0x7300},
+        {6, 0, 0x7232}, {6, 24, 0x7262}, {6, 25, 0x7332}, {6, 27, 0x7336},
+        {7, 24, 0x4108}, {7, 29, 0}, {12, 7, 0x4397},
         {13, 0, 0},
     };
     for (const AddressCase& c : customRead) {
@@ -181,6 +190,10 @@
                 EXPECT_EQ(shape.name(address), names[item]);
                 EXPECT_FALSE(used.contains(address));
                 used.insert(address);
+                // An energy counter is a register pair in whichever set lists it.
+                if (Cat::EnergyCounterAt(address)) {
+                    EXPECT_EQ(shape.size(address), 2);
+                }
                 // The size must come from the same set as the address: 0x7200 has size 2 in a
                 // custom read but 1 in the data log. Marking the second register as used makes a
                 // later item that starts on it fail.
@@ -213,6 +226,66 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Cat::DataLogRegisterSize(c.address), c.dataLog);
         EXPECT_EQ(Cat::CustomReadRegisterSize(c.address), c.customRead);
+    }
+}
+
+TEST(DornixVICatalogue, RealTimeEnergiesAtFirstRegistersOnly)
+{
+    // The nine totals fill 0x4048 to 0x4059 and the fifteen per-phase counters 0x4620 to 0x463D,
+    // two registers each.
+    const struct {
+        int address;
+        std::optional<MeterEnergy> energy;
+    } cases[] = {
+        {0x4046, std::nullopt},  // a demand, just before the totals
+        {0x4048, MeterEnergy::KWh},
+        {0x4049, std::nullopt},  // second register of the counter
+        {0x4058, MeterEnergy::KVAh},
+        {0x4059, std::nullopt},
+        {0x405A, std::nullopt},
+        {0x463C, MeterEnergy::KVAh},
+        {0x463D, std::nullopt},
+        {0x463E, std::nullopt},
+        {0x7200, std::nullopt},  // a counter, but a time-of-use one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(Cat::RealTimeEnergyAt(c.address), c.energy);
+    }
+
+    // Category 2 of the data log lists all of them, so no other register may begin one.
+    QSet<int> counters;
+    for (int item = 0; item < Cat::DataLogParameterNames(2).size(); ++item)
+        counters.insert(Cat::DataLogRegisterAddress(2, item));
+    EXPECT_EQ(counters.size(), 24);
+    for (int address = 0; address <= 0xFFFF; ++address)
+        EXPECT_EQ(Cat::RealTimeEnergyAt(address).has_value(), counters.contains(address)) << "address " << address;
+}
+
+TEST(DornixVICatalogue, TimeOfUseEnergiesRepeatPerTariff)
+{
+    // Each table holds five tariffs of these five counters, 25 register pairs in all.
+    const MeterEnergy tariff[] = {MeterEnergy::KWh, MeterEnergy::KWh, MeterEnergy::Kvarh, MeterEnergy::Kvarh,
+                                  MeterEnergy::KVAh};
+    const int tables[] = {0x7200, 0x7232, 0x7300, 0x7332};
+    QHash<int, MeterEnergy> counters;
+    for (int table : tables) {
+        for (int item = 0; item < 25; ++item)
+            counters.insert(table + 2 * item, tariff[item % 5]);
+    }
+    // Outside the tables the lookup answers as the real-time one does.
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        std::optional<MeterEnergy> expected = Cat::RealTimeEnergyAt(address);
+        if (counters.contains(address))
+            expected = counters.value(address);
+        EXPECT_EQ(Cat::EnergyCounterAt(address), expected) << "address " << address;
+    }
+    // Custom-read categories 5 and 6 each join two tables, so the order goes on at item 25.
+    for (int category = 5; category <= 6; ++category) {
+        for (int item = 0; item < 50; ++item) {
+            SCOPED_TRACE(category * 100 + item);
+            EXPECT_EQ(Cat::EnergyCounterAt(Cat::CustomReadRegisterAddress(category, item)), tariff[item % 5]);
+        }
     }
 }
 
